The docker tests ask for a container map when it is new and again at exactly thirty seconds. A cache that expires its map much too early would therefore still pass. An empty map being kept like any other is not checked either, and the rules of `PortCache` are seen only through `containerPorts`. Please cover the cache's contract: both sides of the thirty-second limit, what it returns before and after expiry, one fetch claim at a time even when several threads ask together, and readers that run during a store. Otherwise needless `docker ps` runs could slip in unnoticed.

The refetch test takes a map, empties the runner's output, advances the `ManualClock` by `30s` and expects an empty `ContainerMap`. That proves a map is no longer used at an age of thirty seconds. It says nothing about the time before that, because no fetch happens between age zero and age thirty seconds. The property the cache exists for, namely that it answers without running the client while the map is young, is not held at its upper edge.

A concrete case shows the gap. Suppose `kTimeToLive` were twenty seconds by mistake. Under the present lines the first fetch gives `db`, the clock moves thirty seconds, the second fetch runs the client again and gives the empty map, so the test passes. If the clock first moves `30s - 1ns`, a cache with the twenty-second limit runs the client, reads the empty output and returns an empty map where `db` is expected. The correct cache returns `db` there, and one nanosecond later it returns the empty map.

The empty map deserves the same treatment. It is an ordinary result when no container publishes a port, and an implementation that took "empty" to mean "nothing stored" would start `docker ps` on every request on such a machine. Comparing the returned maps cannot reveal this, since a cached empty map and a newly fetched one are equal. So I fetch once more at `30s - 1ns` after the empty map was taken, and then count `runner.calls`: one run for `db`, one for the empty map, two in total.

The rest of the contract belongs to `PortCache` itself. Its declaration promises that `fresh` returns the map while it is younger than `kTimeToLive`, that `last` returns it however old, that `claimFetch` allows one fetch at a time, and that `store` releases the claim. Testing all of that through `containerPorts` would need a runner and would blur which function failed. The class takes plain durations, so I can call it directly with chosen times and no clock.

For ageing, I store one map at `10s`. `fresh` must return it at `40s - 1ns` and return nothing at `40s`, while `last` still returns it. A second map stored at `40s` must then be fresh until just before `70s`. That catches a cache which replaces the map but keeps the old time, because at `70s - 1ns` the first time is almost sixty seconds back. A cache that has never stored anything is a separate start state: `fresh` has no value and `last` is an empty map.

For the claim, asking twice from one thread would show the flag but not its safety between threads. I let eight asynchronous calls ask for it and count how many are granted; the count must be one whatever the order in which they run. After a `store` the same round is repeated and must again grant one, which shows that the claim was released and not merely granted once in the cache's life. I store once before the second round, and the rounds use one filled map and one empty map in turn.

The documentation of `PortCache` also says that each reader sees a whole pair of map and time. I can make a mixed pair observable by choosing the times well. The older map is stored at `0s` and the newer one at `kTimeToLive`, and the reader asks at `kTimeToLive`. The older map is then exactly too old and the newer one has age zero, so `fresh` may give the newer map or nothing. If it ever gives the older map, that map was paired with the wrong time. `last` must always be one of the two.

That reader test must be able to fail but must not be flaky when the code is right. The writer does a fixed number of stores, and the reader loops until the writer's future is ready, so no sleep is involved. Every interleaving of a correct cache satisfies the condition. An unlucky schedule can only make the test less likely to catch a fault, never fail it wrongly. I collect the outcome in one `bool`, so that a fault gives one failure instead of thousands.

The test with the held runner already stops a fetch at a known point, which makes it the natural place to look at the cache in the middle of a fetch. Once the runner has started, `claimFetch` must be refused and `fresh` must have no value at the current time, both with a stale map and with nothing fetched yet. At the end, after the fetched map was served from the cache, the claim must be available again. I take that claim last, because holding it earlier would change what a later fetch does.

These tests need many maps with a single port on `0.0.0.0`, and the nested braces are hard to read when repeated. A small helper taking the port and the container name builds them, and the existing maps of that shape in the two client tests use it too, with the same values. The existing expectations stay as strict as they are, and the refetch at exactly thirty seconds remains. Only the test code changes, since the declared behaviour of `PortCache` already promises all of this.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One container publishing one port on every IPv4 address.
+ContainerMap published(int64_t port, const std::string& name) {
+  return {{port, {PublishedPort{"0.0.0.0", name}}}};
+}
 
 TEST(DockerParse, PortsColumnForms) {
   using P = std::vector<PublishedPort>;
@@ -30,7 +35,8 @@
 
 // The arguments and deadlines are the client's contract: `docker stop` waits out
 // the container's grace period, `docker ps` must not hold a worker that long.
-// A map is asked for again once it is thirty seconds old.
+// A map, an empty one too, is asked for again once it is thirty seconds old and
+// not a nanosecond sooner.
 TEST(DockerClient, RefetchesAfterThirtySecondsAndStopsWithTheLongerDeadline) {
   FakeToolRunner runner;
   const std::string docker = "/usr/bin/docker";
@@ -39,11 +45,16 @@
   Docker::PortCache cache;
   ManualClock clock;
   auto fetch = [&] { return Docker::containerPorts(client, cache, clock); };
-  const ContainerMap db{{5432, {{"0.0.0.0", "db-1"}}}};
+  const ContainerMap db = published(5432, "db-1");
   EXPECT_EQ(fetch(), db);
   runner.outputs[docker] = "";  // the container went away
-  clock.advance(30s);
+  clock.advance(30s - 1ns);
+  EXPECT_EQ(fetch(), db);
+  clock.advance(1ns);
   EXPECT_EQ(fetch(), ContainerMap{});
+  clock.advance(30s - 1ns);
+  EXPECT_EQ(fetch(), ContainerMap{});
+  EXPECT_EQ(runner.calls.size(), 2u);  // one run for each map
 
   Docker::Client missing{std::nullopt, runner};  // without a client nothing runs
   EXPECT_TRUE(Docker::fetchContainerPorts(missing).empty());
@@ -52,6 +63,55 @@
   Docker::stop(client, "db-1");
   const FakeToolRunner::Call ps{docker, {"ps", "--format", "{{.Names}}\t{{.Ports}}"}, {.deadline = 5s}};
   EXPECT_EQ(runner.calls, (std::vector<FakeToolRunner::Call>{ps, ps, {docker, {"stop", "db-1"}, {.deadline = 30s}}}));
+}
+
+TEST(DockerPortCache, AgesEachMapFromItsOwnStoreAndKeepsTheLast) {
+  constexpr auto ttl = Docker::PortCache::kTimeToLive;
+  const ContainerMap older = published(5432, "db-1"), newer = published(5433, "db-2");
+  Docker::PortCache cache;
+  EXPECT_FALSE(cache.fresh(0s).has_value());
+  EXPECT_EQ(cache.last(), ContainerMap{});
+  cache.store(older, 10s);
+  EXPECT_EQ(cache.fresh(10s + ttl - 1ns), older);
+  EXPECT_FALSE(cache.fresh(10s + ttl).has_value());
+  EXPECT_EQ(cache.last(), older);
+  cache.store(newer, 10s + ttl);
+  EXPECT_EQ(cache.fresh(10s + 2 * ttl - 1ns), newer);
+  EXPECT_EQ(cache.last(), newer);
+}
+
+TEST(DockerPortCache, GrantsOneClaimAmongThreadsUntilTheNextStore) {
+  Docker::PortCache cache;
+  for (const auto& map : {published(5432, "db-1"), ContainerMap{}}) {
+    std::vector<std::future<bool>> claims;
+    for (int i = 0; i < 8; ++i) claims.push_back(std::async(std::launch::async, [&] { return cache.claimFetch(); }));
+    int granted = 0;
+    for (auto& claim : claims) granted += claim.get() ? 1 : 0;
+    EXPECT_EQ(granted, 1);
+    cache.store(map, 0s);
+  }
+}
+
+// At the time asked about, the older map is just too old and the newer one is
+// new: the older map coming back as fresh would carry the newer one's time.
+TEST(DockerPortCache, ReadersDuringAStoreSeeAMapWithItsOwnTime) {
+  constexpr auto ttl = Docker::PortCache::kTimeToLive;
+  const ContainerMap older = published(5432, "db-1"), newer = published(5433, "db-2");
+  Docker::PortCache cache;
+  cache.store(older, 0s);
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 1000; ++i) {
+      cache.store(newer, ttl);
+      cache.store(older, 0s);
+    }
+  });
+  bool mixed = false;
+  do {
+    const auto fresh = cache.fresh(ttl);
+    const ContainerMap last = cache.last();
+    mixed = mixed || (fresh && *fresh != newer) || (last != older && last != newer);
+  } while (writer.wait_for(0s) != std::future_status::ready);
+  EXPECT_FALSE(mixed);
 }
 
 // A docker client that answers only once released; a second run would throw.
@@ -68,7 +128,7 @@
 
 TEST(DockerClient, WhileOneFetchRunsOthersGetTheLastMapAtOnce) {
   const std::pair<const char*, std::optional<ContainerMap>> cases[] = {
-      {"stale map", ContainerMap{{5432, {{"0.0.0.0", "db-1"}}}}}, {"nothing fetched yet", std::nullopt}};
+      {"stale map", published(5432, "db-1")}, {"nothing fetched yet", std::nullopt}};
   for (const auto& [name, stale] : cases) {
     HeldToolRunner runner;
     Docker::Client client{"/usr/bin/docker", runner};
@@ -80,15 +140,18 @@
     auto fetch = [&] { return Docker::containerPorts(client, cache, clock); };
     auto first = std::async(std::launch::async, fetch);
     EXPECT_EQ(runner.started.get_future().wait_for(10s), std::future_status::ready) << name;
+    EXPECT_FALSE(cache.claimFetch()) << name;
+    EXPECT_FALSE(cache.fresh(clock.now()).has_value()) << name;
     auto second = std::async(std::launch::async, fetch);
     bool secondReturned = second.wait_for(5s) == std::future_status::ready;
     runner.release.set_value();
     EXPECT_TRUE(secondReturned) << name;
     EXPECT_EQ(second.get(), stale.value_or(ContainerMap{})) << name;
 
-    const ContainerMap fetched{{5433, {{"0.0.0.0", "db-2"}}}};
+    const ContainerMap fetched = published(5433, "db-2");
     EXPECT_EQ(first.get(), fetched) << name;
     EXPECT_EQ(fetch(), fetched) << name;
+    EXPECT_TRUE(cache.claimFetch()) << name;  // the finished fetch gave its claim back
   }
 }
 
